The staging tests claim more than they prove. The inventory, the cleanup preview and the staging export should leave the data root as they found it, but the tests check only single paths, so a rewritten or stray file elsewhere goes unnoticed. The file's introduction says damaged drafts stop the inventory, yet no case shows it. Content wanted by an older version, by a trashed material, or by a note draft or edit session made through the store is also untested. Please cover these, along with reusing a plan after a copy, a refusal or a fresh preview. A mistake here can cost users recoverable work.

The introduction at the top of the tests lists what they show: damaged state, journals or drafts stop the inventory, and an unsuitable destination is refused. Behind those claims sits a stronger one, which the store's own declarations make: surveying staging files and copying one out changes nothing in the data root. I want the tests to hold the store to that, because these files may be the last copy of something a user wrote.

At present the evidence is thin. After the destination refusals, the test looks for particular files and for the bytes of the existing one. The `refused` lambda accepts a `sourceChanged` error together with an absent destination. Neither would notice a journal that disappeared, a record that was saved again, or a temporary file left in another folder of the root.

Take an export to `Exports/copy.bin` that is correctly refused with `invalidPath` but rewrites `state.json` with identical bytes on the way. Under the present lines that passes, since the error is right and the copy is absent. With a comparison of the whole root, the same run fails and the message says `written again: state.json`. If the export leaves `Drafts/x` behind instead, the message says `new: Drafts/x`.

The fixture already offers `contents()`, which maps each entry of the root to its bytes. Bytes alone cannot reveal a file replaced by an equal one, so I pair them with the modification dates of the files. I leave out the dates of folders: bytes and names already reveal an entry that appears or vanishes, and a folder's date would tie the tests to how the store works internally.

I prefer a captured state and an `unchangedSince` assertion to a helper that takes the operation as a lambda. Most of these tests put several calls in a row, with their own expectations between them, and one capture can cover the whole row. It also keeps the existing checks readable. The assertion lists every difference it finds, because a bare "not equal" over two maps would be useless in a failure.

One precaution matters: the first load of a store may repair the root. Each capture therefore has to come after a call that has already loaded the workspace. In the destination test it follows the preview, in the damage test it follows a successful inventory, and in the new survey test I load explicitly first. A capture taken before the first load would blame the inventory for the load's work.

The damage cases gain two things. An unreadable previous snapshot must be reported without being repaired, so I compare the root around that refusal. Then I add the missing draft case: a session folder that the stand-in for pending work does not know. That stand-in throws `recoveryRequired`, just as for a session that cannot be read back, and the inventory should pass the error on. Treating the staged bytes as unowned at that point would be dangerous, because the unreadable session might still want them.

I do not want that case to pass for the wrong reason, so I run the inventory again with the same folder and the session declared as pending. It then returns one item. After the folder is deleted, the ordinary inventory works as well. That isolates the unreadable session as the cause and shows that the refusal leaves no lasting effect on the store.

The end of the same test hides the workspace and expects `invalidSource`. I extend it to the preview, which refuses for the same reason, and then show the workspace again. The inventory should return its single item once more. Without this last step, a store that stayed closed after being hidden once would go unnoticed.

The next gap is which versions can claim a staging file. An edited material has an original version that is no longer active, and a trashed material still has its payload. I stage a copy of three payloads: `first bytes`, `second bytes` and `thrown away`. With everything intact, all three copies are unowned. When the payload of `first bytes` is deleted, only its copy becomes referenced, and putting the payload back releases it. Going through the three in turn catches both an inventory that looks only at active versions and one that marks too much.

The stand-in for pending work is right for precise dispositions, but it bypasses how the store reads its own drafts. I therefore add a case that creates a note and an edit session through the store. Staged copies of `note text` and `edited text` are referenced while the two are pending. Discarding the note releases only the first copy, and discarding the session releases the second. For the calls that return `QFuture<void>` I use `waitForFinished()`, which is plain Qt.

For destinations, I add the staging file's own path and a link outside the root that leads to an existing file. Both must be refused with `invalidPath`. The existing check on `existing.bin` then also proves that nothing was written through the link. After a good copy, a second export to the same place is refused and the first copy keeps its bytes, while another name is accepted with the same plan. This shows that a copy does not use up the plan.

The check on stale plans currently moves the date of `other` back by 30 seconds and expects a refusal. I add the positive side: a new preview reflects the new date, so its target can be exported. Rewriting the file from `other bytes`, which is 11 bytes, to `changed bytes`, which is 13, must then make that newer plan stale too. The later steps of the test preview again, so the rewritten file does not disturb them.

Finally, the folder swapped for a link should leave the whole root untouched, and not merely lack `Drafts/copy.bin`. Once the link is gone and the real folder is back, the same plan should still allow a copy there. I use a new name, `again.bin`, so this step does not depend on whether the failed attempt left anything in the folder that was moved aside. None of this loosens an existing check, and it needs nothing from the store beyond what it already offers.

@@ -6,7 +6,9 @@
  * and `clean`, and an export re-checks the target against the plan and the data root before it
  * writes. Other tests show that damaged state, journals or drafts stop the inventory once a real
  * staging file exists, and that a destination inside the data root, through a link, or over an
- * existing file is refused.
+ * existing file is refused. The inventory, the preview and the export only read the data root, so
+ * several tests capture the root before these calls and compare it afterwards, whether the call
+ * succeeds or is refused.
  */
 #include "CleanupTesting.h"
 
@@ -45,6 +47,48 @@
     {
         QDir().mkpath(temporary.path() + QStringLiteral("/out"));
         return temporary.path() + QStringLiteral("/out/") + name;
+    }
+
+    // The data root at one moment: every entry with its bytes, and the modification date of every
+    // file. The date tells a file rewritten with the same bytes from one that was left alone.
+    struct RootState {
+        QMap<QString, QByteArray> bytesOf;
+        QMap<QString, double> dateOf;
+    };
+
+    // To be taken once the store is loaded, because the first load may still repair the root.
+    RootState rootState() const
+    {
+        RootState state;
+        state.bytesOf = contents();
+        for (const QString& file : filesBelow(QString()))
+            state.dateOf.insert(file, modified(file).unixSeconds());
+        return state;
+    }
+
+    // Passes when the data root is still as `before` shows it; a failure names every difference.
+    ::testing::AssertionResult unchangedSince(const RootState& before) const
+    {
+        const RootState now = rootState();
+        QStringList differences;
+        for (auto entry = before.bytesOf.cbegin(); entry != before.bytesOf.cend(); ++entry) {
+            if (!now.bytesOf.contains(entry.key()))
+                differences.append(QStringLiteral("gone: ") + entry.key());
+            else if (now.bytesOf.value(entry.key()) != entry.value())
+                differences.append(QStringLiteral("other bytes: ") + entry.key());
+        }
+        for (auto entry = now.bytesOf.cbegin(); entry != now.bytesOf.cend(); ++entry) {
+            if (!before.bytesOf.contains(entry.key()))
+                differences.append(QStringLiteral("new: ") + entry.key());
+        }
+        for (auto entry = before.dateOf.cbegin(); entry != before.dateOf.cend(); ++entry) {
+            if (now.dateOf.contains(entry.key()) && now.dateOf.value(entry.key()) != entry.value())
+                differences.append(QStringLiteral("written again: ") + entry.key());
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the data root changed: " << differences.join(QStringLiteral(", ")).toStdString();
     }
 
     static QUrl exportTo(MaterialStore& store, const CleanupTarget& target, const StorageCleanupPlan& plan, const QString& to)
@@ -164,6 +208,101 @@
     result = inventoryWith(*store, work);
     EXPECT_EQ(dispositionOf(result.items, draftText), Disposition::unowned);
     EXPECT_EQ(dispositionOf(result.items, working), Disposition::unowned);
+}
+
+TEST_F(StagingInventoryTest, AnOlderVersionAndATrashedMaterialStillWantTheirContent)
+{
+    DataRootBuilder& root = builder();
+    const MaterialRecord edited = root.addMaterial("first bytes");
+    const MaterialVersion latest = root.addVersion(edited.id, "second bytes");
+    const MaterialVersion trashed = root.addMaterial("thrown away", MaterialStatus::trashed).versions.first();
+    root.writeState();
+
+    struct StagedCopy {
+        MaterialVersion version;
+        QByteArray payload;
+        QString staging;
+    };
+    const StagedCopy copies[] = {
+        {edited.versions.first(), "first bytes", writeStaging("first bytes")},
+        {latest, "second bytes", writeStaging("second bytes")},
+        {trashed, "thrown away", writeStaging("thrown away")},
+    };
+    auto store = makeStore();
+    const QList<StagingRecoveryItem> intact = inventory(*store);
+    for (const StagedCopy& copy : copies)
+        EXPECT_EQ(dispositionOf(intact, copy.staging), Disposition::unowned) << copy.payload.toStdString();
+
+    // One payload at a time goes missing. Only its own copy is wanted then, and putting the
+    // payload back releases the copy before the next round.
+    for (const StagedCopy& missing : copies) {
+        ASSERT_TRUE(QFile::remove(path(missing.version.relativePath)));
+        const QList<StagingRecoveryItem> items = inventory(*store);
+        for (const StagedCopy& copy : copies) {
+            const Disposition expected
+                = copy.staging == missing.staging ? Disposition::referenced : Disposition::unowned;
+            EXPECT_EQ(dispositionOf(items, copy.staging), expected)
+                << copy.payload.toStdString() << " while the payload is missing of " << missing.payload.toStdString();
+        }
+        root.writeFile(missing.version.relativePath, missing.payload);
+    }
+}
+
+TEST_F(StagingInventoryTest, ADraftAndASessionOfTheStoreItselfWantTheirContentUntilDiscarded)
+{
+    const QUuid materialID = builder().addMaterial("base text").id;
+    builder().writeState();
+    auto store = makeStore();
+    // No stand-in here: the store writes the draft and the session and reads them back itself.
+    const NoteDraft draft = createNote(*store);
+    updateNote(*store, draft.id, QStringLiteral("note text"));
+    const EditSession session = waitForResult(store->createDerivedVersion(materialID, VersionKind::textEdit));
+    store->writeEditingResult(session, "edited text").waitForFinished();
+    const QString note = writeStaging("note text");
+    const QString working = writeStaging("edited text");
+
+    QList<StagingRecoveryItem> items = inventory(*store);
+    EXPECT_EQ(dispositionOf(items, note), Disposition::referenced);
+    EXPECT_EQ(dispositionOf(items, working), Disposition::referenced);
+
+    store->discardNoteDraft(draft.id).waitForFinished();
+    items = inventory(*store);
+    EXPECT_EQ(dispositionOf(items, note), Disposition::unowned);
+    EXPECT_EQ(dispositionOf(items, working), Disposition::referenced) << "the session is still pending";
+
+    store->discardEditSession(session.id).waitForFinished();
+    EXPECT_EQ(dispositionOf(inventory(*store), working), Disposition::unowned);
+}
+
+TEST_F(StagingInventoryTest, TheInventoryThePreviewAndACopyLeaveTheDataRootAsItWas)
+{
+    DataRootBuilder& root = builder();
+    const MaterialVersion lost = root.addMaterial("lost bytes", MaterialStatus::takenDown).versions.first();
+    root.addMaterial("kept bytes");
+    root.writePreviousState(root.snapshot());
+    root.writeState(2);
+    auto store = makeStore();
+    load(*store);
+    ASSERT_TRUE(QFile::remove(path(lost.relativePath)));
+    const QString wanted = writeStaging("lost bytes");
+    const QString spare = writeStaging("kept bytes");
+
+    const RootState before = rootState();
+    const QList<StagingRecoveryItem> items = inventory(*store);
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_EQ(dispositionOf(items, wanted), Disposition::referenced);
+    EXPECT_EQ(dispositionOf(items, spare), Disposition::unowned);
+    EXPECT_TRUE(unchangedSince(before)) << "the missing payload is not put back from its staged copy";
+
+    const StorageCleanupPlan plan = preview(*store);
+    EXPECT_TRUE(unchangedSince(before)) << "a preview moves nothing";
+    EXPECT_FALSE(targetAt(plan, wanted));
+    ASSERT_TRUE(targetAt(plan, spare));
+
+    exportTo(*store, *targetAt(plan, spare), plan, outside(QStringLiteral("spare.bin")));
+    EXPECT_EQ(bytes(QStringLiteral("../out/spare.bin")), "kept bytes");
+    EXPECT_TRUE(unchangedSince(before)) << "the staging file is copied, not moved";
+    EXPECT_EQ(inventory(*store), items) << "the same root gives the same answer";
 }
 
 TEST_F(StagingInventoryTest, AStagingFileOnlyAnAbandonedJournalNamesIsUnownedAndCanBeCleanedAndExported)
@@ -236,7 +375,9 @@
     EXPECT_EQ(inventory(*store).size(), 1) << "a missing previous snapshot is fine";
 
     root.writePreviousStateBytes("not json");
+    const RootState damaged = rootState();
     EXPECT_TRUE(throwsStoreError([&] { inventory(*store); }, StoreError::Code::recoveryRequired));
+    EXPECT_TRUE(unchangedSince(damaged)) << "the damage is reported, not repaired";
     WorkspaceSnapshot invalid = root.snapshot();
     invalid.selectedMatterID = QUuid::createUuid();
     root.writePreviousState(invalid);
@@ -253,11 +394,30 @@
     root.writeJournal(journal);
     EXPECT_EQ(inventory(*store).size(), 1);
 
+    // The stand-in refuses a session it does not know as one that cannot be read back. Such a
+    // session might still want the staged bytes, so the inventory must not go on without it.
+    const EditSession session = writeSession(root.snapshot().materials[0].id, "working bytes");
+    const RootState unreadable = rootState();
+    EXPECT_TRUE(throwsStoreError([&] { inventoryWith(*store); }, StoreError::Code::recoveryRequired));
+    EXPECT_TRUE(unchangedSince(unreadable));
+    // The same folder is no obstacle once its session can be read.
+    PendingWork readable;
+    readable.sessions.insert(session.id, {session, EditSessionDisposition::pending});
+    EXPECT_EQ(inventoryWith(*store, readable).items.size(), 1);
+    ASSERT_TRUE(QDir(path(QStringLiteral("Drafts/") + uuidText(session.id))).removeRecursively());
+    EXPECT_EQ(inventory(*store).size(), 1) << "without the folder nothing stops the inventory";
+
     WorkspaceSnapshot hidden = load(*store);
     hidden.privacyHidden = true;
     persist(*store, hidden);
-    // Once the workspace is privacy-hidden, the inventory is refused with invalidSource.
+    // Once the workspace is privacy-hidden, the inventory and the preview are refused with
+    // invalidSource.
     EXPECT_TRUE(throwsStoreError([&] { inventory(*store); }, StoreError::Code::invalidSource));
+    EXPECT_TRUE(throwsStoreError([&] { preview(*store); }, StoreError::Code::invalidSource));
+    WorkspaceSnapshot shown = load(*store);
+    shown.privacyHidden = false;
+    persist(*store, shown);
+    EXPECT_EQ(inventory(*store).size(), 1) << "shown again, it answers again";
 }
 
 TEST_F(StagingInventoryTest, ACopyGoesOnlyOutsideTheDataRootAndNeverThroughALinkOrOverASource)
@@ -279,9 +439,14 @@
     const StorageCleanupPlan plan = preview(*store);
     ASSERT_EQ(plan.stagingCount(), 1);
     const CleanupTarget& target = plan.targets.first();
-    // Each destination must be refused: inside the root, the root itself, an existing file, a
-    // material's source, through a folder link, and a ".." path that climbs back into the root.
-    for (const QString& destination : {path(QStringLiteral("Exports/copy.bin")), rootPath, existing, sourceFile,
+    // A link outside the root that leads to the existing file.
+    const QString linked = outside(QStringLiteral("linked.bin"));
+    ASSERT_TRUE(QFile::link(existing, linked));
+    const RootState before = rootState();
+    // Each destination must be refused: inside the root, the root itself, the staging file itself,
+    // an existing file, a link to one, a material's source, through a folder link, and a ".." path
+    // that climbs back into the root.
+    for (const QString& destination : {path(QStringLiteral("Exports/copy.bin")), rootPath, path(staging), existing, linked, sourceFile,
              temporary.path() + QStringLiteral("/alias/copy.bin"), outside(QStringLiteral("../Tolvex/copy.bin"))}) {
         EXPECT_TRUE(throwsStoreError([&] { exportTo(*store, target, plan, destination); }, StoreError::Code::invalidPath))
             << destination.toStdString();
@@ -302,6 +467,15 @@
     EXPECT_EQ(copy.readAll(), "rescue me");
     // The staging file stays where it was, still unowned, and the store is free again.
     EXPECT_EQ(inventory(*store), (QList<StagingRecoveryItem>{{staging, 9, Disposition::unowned}}));
+
+    // The first copy is an existing file now, so a second one may not replace it.
+    EXPECT_TRUE(throwsStoreError([&] { exportTo(*store, target, plan, wanted); }, StoreError::Code::invalidPath));
+    EXPECT_EQ(bytes(QStringLiteral("../out/copy.bin")), "rescue me");
+    // Neither the copy nor the refusals used the plan up: another name is accepted.
+    const QString second = outside(QStringLiteral("second.bin"));
+    EXPECT_EQ(exportTo(*store, target, plan, second), QUrl::fromLocalFile(second));
+    EXPECT_EQ(bytes(QStringLiteral("../out/second.bin")), "rescue me");
+    EXPECT_TRUE(unchangedSince(before)) << "neither a refusal nor a copy touches the data root";
 }
 
 TEST_F(StagingInventoryTest, ADataRootReachedThroughALinkAboveItIsStillInsideForACopy)
@@ -336,10 +510,12 @@
     auto store = makeStore();
     const StorageCleanupPlan plan = preview(*store);
     const QString destination = outside(QStringLiteral("copy.bin"));
-    // Counts as refused only when the export throws sourceChanged and no file was created.
+    // Counts as refused only when the export throws sourceChanged, no file was created and the
+    // data root is as it was.
     const auto refused = [&](const CleanupTarget& target, const StorageCleanupPlan& given) {
+        const RootState before = rootState();
         return throwsStoreError([&] { exportTo(*store, target, given, destination); }, StoreError::Code::sourceChanged)
-            && !QFileInfo::exists(destination);
+            && !QFileInfo::exists(destination) && unchangedSince(before);
     };
 
     // The plan also lists the taken-down material's payload, but an export accepts only staging
@@ -354,6 +530,14 @@
     // Moving the modification time back 30 seconds makes the file look touched since the preview.
     setModified(other, modified(other).addingSeconds(-30));
     EXPECT_TRUE(refused(*targetAt(plan, other), plan)) << "touched since the preview";
+    // A new preview shows the file as it is now, so its target is accepted.
+    const StorageCleanupPlan renewed = preview(*store);
+    ASSERT_TRUE(targetAt(renewed, other));
+    EXPECT_NO_THROW(exportTo(*store, *targetAt(renewed, other), renewed, outside(QStringLiteral("renewed.bin"))));
+    EXPECT_EQ(bytes(QStringLiteral("../out/renewed.bin")), "other bytes");
+    // Other content under the same name makes that plan stale in turn.
+    root.writeFile(other, "changed bytes");
+    EXPECT_TRUE(refused(*targetAt(renewed, other), renewed)) << "rewritten since the preview";
 
     // The twin's payload vanished: the twin is wanted again.
     QFile::remove(path(material.versions.first().relativePath));
@@ -390,6 +574,7 @@
     auto store = makeStore(files);
     const StorageCleanupPlan plan = preview(*store);
     ASSERT_EQ(plan.stagingCount(), 1);
+    const RootState before = rootState();
     // Runs after every destination check. It moves the real folder aside and puts a link to
     // "Drafts", inside the root, in its place.
     files->swap = [&] {
@@ -400,5 +585,13 @@
         StoreError::Code::invalidPath));
     // The copy did not land in "Drafts" through the link, and the staging file is still listed.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Drafts/copy.bin"))));
+    EXPECT_TRUE(unchangedSince(before)) << "nothing else reached the data root either";
+
+    // With the real folder back in its place, the same plan still allows a copy there.
+    ASSERT_TRUE(std::filesystem::remove(folder.toStdString()));
+    ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".moved"), folder));
+    EXPECT_NO_THROW(exportTo(*store, plan.targets.first(), plan, folder + QStringLiteral("/again.bin")));
+    EXPECT_EQ(bytes(QStringLiteral("../out/folder/again.bin")), "rescue me");
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(inventory(*store).size(), 1);
 }
